The file tests leave gaps around the size limits. When only the start of a file is read, no test checks what the reader reports about whether the file was larger, or what happens when the limit falls inside a three- or four-byte UTF-8 character. Saves that fail part way are tested only where a plain file already exists, not through a link or for a new name, and no save is tested at a size that just fits. Please cover these cases, including the wording of the refusal one byte over the limit, so that off-by-one mistakes and leftover files are caught. The program itself stays as it is.

The reading functions and saveFile both make promises about what happens at a size limit, and a limit is where an off-by-one mistake is most likely. The declarations say that readFilePrefix reports through its cut argument whether the file was larger, that it steps back by up to three bytes instead of splitting a UTF-8 character, and that a failed save leaves the old file and no temporary file. I want each of these held by a check, with no change to the program.

The first gap is in the loop over cases. It compares the problem, whether there is content, and the size of that content, but it calls readFilePrefix without the last argument. A reader that returned the right 99 bytes of a 100-byte file and reported it as complete would pass. A caller that relies on the flag would then treat a shortened file as a whole one.

For the loop I derive the expected flag from the file itself: larger is QFileInfo(c.path).size() > c.limit. I considered a further column in the table, but it would repeat what the path and the limit already determine, and each future row would have to keep it consistent. The comparison is strict, so a file of exactly limit bytes counts as not larger, which matches a limit that means "at most".

The flag starts as !larger, the opposite of the expected answer. If it simply started as false, a reader that never wrote to it would pass whenever the file fits. I compare it only when content was returned and the case reads a prefix, because the declaration does not say what the flag holds after a refusal, and readFile has no such flag.

Several new checks need the same steps: read a prefix, require success, compare the bytes, compare the flag. I put them in a helper, expectPrefix, beside the other helpers in the unnamed namespace. It compares the actual bytes and not just their number, so a prefix of the right length with the wrong content also fails. It adds the path and the limit to the failure message of each comparison, because one test calls it for many limits on one file.

For character boundaries, one short text is enough if it holds a character of each UTF-8 length. I use characters of one, two, three, four and one bytes, 11 bytes in total, so the boundaries lie after 1, 3, 6, 10 and 11 bytes. With a limit of 8, the limit falls two bytes into the four-byte character, so the prefix has to be 6 bytes with cut true. With a limit of 9, the prefix is still 6 bytes, and that is the full three-byte step back. A limit of 10 ends exactly after the character and has to give 10 bytes, still with cut true because the z is left out.

I go through every limit from 1 to 12 and do not pick a few. The list stays short, and it shows both kinds of mistake: stepping back too little inside a character and stepping back needlessly between two characters. At 11 and 12 the whole text fits, so the result is all 11 bytes and cut is false.

The opposite case matters too. A file that fits must come back whole even if its own last character is incomplete, since only a larger file may be shortened. The three bytes \xd0\x96\xd0 end in a lone lead byte. Read with a limit of 3 or 4, they have to stay three bytes with cut false. A reader that tidied the end of whatever it read would drop the last byte and pass the boundary test, so this needs its own check. An empty file belongs here as well: it gives empty content, not a failure.

For readFile I check the exact limit and one byte more, using limit::SmallFile, which the program declares for its saved games. A file of 64 * 1024 bytes is read, and the same file with one more byte is refused. The refusal has to be the sentence that tooLarge gives for the same limit and kind, both for "saved game" and for the default kind. If I only compared the two functions with each other, they could change their wording together unnoticed by this test, so I also compare tooLarge(99, "saved game") with the full sentence.

The files under /proc need a little more. The present check only says that reading /proc/self/status with a limit of 10 fails, so any failure would satisfy it. I add that the reason is the size. I also read the first 10 bytes as a prefix and compare them with the first 10 bytes of the content read earlier. Those bytes are the start of the process name line, which does not change between the two reads, whereas later lines can. Here cut has to be true although the file reports a size of 0, so the size alone cannot be what the reader goes by. That is also why this case uses the helper and passes true explicitly, since the derivation in the loop would give the wrong expectation.

On the saving side, the limits for the failing save are 0, 100 and 4096. I add 4999, and next to the save that succeeds I save 5000 bytes under a limit of 5000. Together these fix the boundary: a limit that equals the size is enough, and one byte less is not. At present the successful save writes "new", three bytes under a limit of 4096, which is far from the boundary. I keep it because it also shows that a shorter save fully replaces a longer file.

A failed save through a link deserves its own test. The temporary file belongs beside the file being replaced, so a leftover could appear in the target's folder while the link's folder looks clean. I therefore put the link and the real file in two separate temporary folders and list both after each failure. The link has to point at the same path, the file has to hold "old", and each folder has to hold exactly its one entry. A save of the same 5000 bytes under a limit of 5000 then goes through the link, so the failures are clearly due to the limit and not to the link.

A failed save under a new name is the other missing situation. No old file exists to protect, so the right outcome is an empty folder: no partial file under the wanted name and no temporary file. I run it for limits 0, 100 and 4999, each in a fresh folder, so that something left behind by one round cannot be blamed on the next. These tests use saveUnderSizeLimit as it stands, so the lowered limit applies in a child process and the test process can keep writing its own files.

I leave out what the declarations do not settle, such as a link whose target is missing, or how a larger file that is not UTF-8 at all is shortened. An expectation there would describe whatever the code happens to do. The checks I add rest on stated behaviour, so they should pass with the program as it is, and a later failure points to a broken promise.

@@ -22,6 +22,18 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects readFilePrefix to give exactly start for a limit of maxBytes, and to tell whether the
+// file was larger. The flag starts out wrong, so it has to be set either way.
+void expectPrefix(const QString& path, qint64 maxBytes, const QByteArray& start, bool larger) {
+    QString problem;
+    bool cut = !larger;
+    const std::optional<QByteArray> content =
+        readFilePrefix(path, maxBytes, &problem, "file", &cut);
+    ASSERT_TRUE(content) << path.toStdString() << ": " << problem.toStdString();
+    EXPECT_EQ(*content, start) << path.toStdString() << " up to " << maxBytes;
+    EXPECT_EQ(cut, larger) << path.toStdString() << " up to " << maxBytes;
 }
 
 // Runs saveFile in a child process whose files may not grow beyond sizeLimit bytes, so the
@@ -97,16 +109,67 @@
     ::alarm(10);
     for (const auto& c : cases) {
         QString problem;
+        const bool larger = QFileInfo(c.path).size() > c.limit;
+        bool cut = !larger; // wrong at first, so it has to be set either way
         const std::optional<QByteArray> content =
             c.read == Whole ? readFile(c.path, c.limit, &problem, "saved game")
-                            : readFilePrefix(c.path, c.limit, &problem, "saved game");
+                            : readFilePrefix(c.path, c.limit, &problem, "saved game", &cut);
         EXPECT_EQ(problem, QString(c.problem)) << c.path.toStdString();
         EXPECT_EQ(content.has_value(), *c.problem == 0) << c.path.toStdString();
         if (content) {
             EXPECT_EQ(content->size(), c.size) << c.path.toStdString();
+            if (c.read == Prefix) {
+                EXPECT_EQ(cut, larger) << c.path.toStdString();
+            }
         }
     }
     ::alarm(0);
+}
+
+// A limit inside a character moves back to where that character starts; a limit between two
+// characters stays where it is.
+TEST(ReadFile, ThePrefixOfALargerFileEndsBetweenCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.squ");
+    // Characters of one, two, three, four and one bytes: aЖ€😀z
+    const QByteArray text("a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80z");
+    ASSERT_EQ(text.size(), 11);
+    put(path, text);
+    const struct {
+        qint64 limit;
+        int size;
+    } cases[] = {
+        {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const auto& c : cases)
+        expectPrefix(path, c.limit, text.left(c.size), c.limit < text.size());
+}
+
+TEST(ReadFile, APrefixThatHoldsTheWholeFileIsNotShortened) {
+    QTemporaryDir dir;
+    // The file itself ends inside a character: that is no cut of ours.
+    put(dir.filePath("broken.squ"), "\xd0\x96\xd0");
+    for (qint64 maxBytes : {3, 4})
+        expectPrefix(dir.filePath("broken.squ"), maxBytes, "\xd0\x96\xd0", false);
+    put(dir.filePath("empty.squ"), "");
+    expectPrefix(dir.filePath("empty.squ"), 100, "", false);
+}
+
+TEST(ReadFile, OneByteOverTheLimitIsRefusedInTheWordsOfTooLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.squ");
+    QString problem;
+    put(path, QByteArray(limit::SmallFile, 'x'));
+    const std::optional<QByteArray> content = readFile(path, limit::SmallFile, &problem);
+    ASSERT_TRUE(content) << problem.toStdString();
+    EXPECT_EQ(content->size(), limit::SmallFile);
+    put(path, QByteArray(limit::SmallFile + 1, 'x'));
+    EXPECT_FALSE(readFile(path, limit::SmallFile, &problem, "saved game"));
+    EXPECT_EQ(problem, tooLarge(limit::SmallFile, "saved game"));
+    EXPECT_FALSE(readFile(path, limit::SmallFile, &problem));
+    EXPECT_EQ(problem, tooLarge(limit::SmallFile, "file"));
+    EXPECT_EQ(tooLarge(99, "saved game"), "It is too large for a saved game: more than 99 bytes.");
 }
 
 TEST(ReadFile, FilesWithoutASizeAreReadToTheirEndWithinTheLimit) {
@@ -116,11 +179,13 @@
     ASSERT_TRUE(status) << problem.toStdString();
     EXPECT_TRUE(status->contains("Pid:"));
     EXPECT_FALSE(readFile("/proc/self/status", 10, &problem));
+    EXPECT_EQ(problem, tooLarge(10, "file"));
+    expectPrefix("/proc/self/status", 10, status->left(10), true);
 }
 
 TEST(SaveFile, AWriteThatFailsPartWayKeepsTheOldFileByteForByte) {
     const QByteArray old(486, '7');
-    for (rlim_t sizeLimit : {rlim_t(0), rlim_t(100), rlim_t(4096)}) {
+    for (rlim_t sizeLimit : {rlim_t(0), rlim_t(100), rlim_t(4096), rlim_t(4999)}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("game.squ");
         put(path, old);
@@ -134,9 +199,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("game.squ");
     put(path, old);
+    EXPECT_EQ(saveUnderSizeLimit(path, QByteArray(5000, 'n'), 5000), "saved");
+    EXPECT_EQ(contentOf(path), QByteArray(5000, 'n'));
+    // A shorter save leaves nothing of the longer file.
     EXPECT_EQ(saveUnderSizeLimit(path, "new", 4096), "saved");
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.squ"});
+}
+
+// The link and its file are in different folders: neither may keep a temporary file.
+TEST(SaveFile, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir links;
+    QTemporaryDir files;
+    const QString linkPath = links.filePath("link.squ");
+    const QString realPath = files.filePath("real.squ");
+    const QByteArray content(5000, 'n');
+    put(realPath, "old");
+    ASSERT_TRUE(QFile::link(realPath, linkPath));
+    for (rlim_t sizeLimit : {rlim_t(0), rlim_t(100), rlim_t(4999)}) {
+        EXPECT_EQ(saveUnderSizeLimit(linkPath, content, sizeLimit),
+                  "The file would be larger than the system allows.")
+            << sizeLimit;
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), realPath);
+        EXPECT_EQ(contentOf(realPath), "old");
+        EXPECT_EQ(entriesOf(links.path()), QStringList{"link.squ"});
+        EXPECT_EQ(entriesOf(files.path()), QStringList{"real.squ"});
+    }
+    EXPECT_EQ(saveUnderSizeLimit(linkPath, content, 5000), "saved");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contentOf(realPath), content);
+}
+
+TEST(SaveFile, AFailedSaveUnderANewNameLeavesTheFolderEmpty) {
+    for (rlim_t sizeLimit : {rlim_t(0), rlim_t(100), rlim_t(4999)}) {
+        QTemporaryDir dir;
+        EXPECT_EQ(saveUnderSizeLimit(dir.filePath("new.squ"), QByteArray(5000, 'n'), sizeLimit),
+                  "The file would be larger than the system allows.")
+            << sizeLimit;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
 }
 
 TEST(SaveFile, RefusesWhatIsNoFileAndKeepsLinksPointingAtTheirFile) {
